The adoption of a drafts store is hard to review. adopt_drafts_store compares digests, checks the present document and its owner, builds the document to be stored and prepares the approval in one long body. What it learns about the present drafts file is kept in two separate optional values, and nothing but the order of statements keeps them in step. The facts about the present file should travel together, and judging the old file and preparing the new one should each be readable alone. Every result, refusal code, refusal order and stored byte must stay as it is.

Adoption has to answer several questions before it may write. Is the file on disk the one the caller saw, is it a valid document of this owner, may this principal write over it, and is the new document fit to be stored? Today adopt_drafts_store answers all of these in its own body, apart from the takeover question, which it hands to takeover_allowed. I want the body to show the order of the questions, with the answers worked out elsewhere.

The weakest point is how the present file is represented. The body declares present_digest and present as two independent optionals. When there is a drafts file, present_digest is set first, and present is set only after the digest comparison, the full check and the owner comparison. Between those statements the digest exists without its document. No path leaves the block successfully in that state, because each refusal returns, but a reader has to trace the branches to be sure of it.

The split then spreads to takeover_allowed, which takes both optionals as separate parameters. It uses present to decide nothing_to_lose and present_digest for the lookup in check_principal_value. A call with a digest and no document would compile and would count as nothing to lose, although a file exists. Today's single call does not do that, yet the signature permits it, and this function decides whether somebody's drafts may be overwritten.

The type for the pair already exists. OwnedDrafts holds a document and the digest of the bytes it was read from, and read_owned_drafts already returns it inside an optional. I use the same shape here, so one std::optional<OwnedDrafts> says either that there is no file or that there is a checked one with its digest. A new struct would only repeat that type under another name.

I put the judgement of the present file into present_drafts, which takes the raw bytes, the expected digest and the owner. The refusals keep their order. A missing file with an expected digest gives kStorageChanged, and so does a present file with no expected digest or a different one. Then comes whatever check_owned_drafts answers, and last kStorageBinding for a foreign owner. The order matters because a file that is both changed and malformed must go on reporting the change.

I considered making read_owned_drafts and present_drafts share one body, since both produce an OwnedDrafts. They apply different rules, however: the ordinary read uses the binding check, which does not look at the records, while adoption runs the full check. Sharing would need a switch for the check and would hide which codes each caller can get. Two short functions with the same result type are clearer, so the ordinary read stays as it is.

The second part to move is the preparation of the new file, which becomes next_drafts_bytes. It refuses a document that is not an object, sets schema and owner on a copy, writes compact text, applies kStoreFileLimit and runs check_owned_drafts on those very bytes. This sequence depends only on the document and the owner, so it needs neither the lock nor the guard. Its result is the text that goes to disk, which keeps the rule that the check covers what is stored and not what was passed in.

It has to stay after the takeover decision. If the new document were prepared first, a caller with both a bad document and an unapproved takeover would get kStorageBinding where it now gets kLegacyImportRequired. Preparing early would look tidy, because it could then happen before the lock is taken, but it would change which code callers see. I therefore call next_drafts_bytes exactly where the old statements stand.

I leave the approval list and the two replacements in adopt_drafts_store. They are the part where the sequence itself is the point: the principal file is replaced first, and the second call must then name approval_bytes as the expected principal content. Moving them out would need a function with many parameters and would separate the comments from the order they explain. Only the expressions that read the old digest and the new bytes have to follow the new types.

Those expressions need care, because present is now a Result around an optional. In the body, a plain test of present says that the judgement succeeded, while a test of *present says that there is a file. The early return deals with the first, so the approval list has to use the second. Testing present there would dereference an empty optional on every first adoption, so that is the mistake I would look for in review.

Take a first adoption with no drafts file, no expected digest and no principal file, where the new text has digest B. Under the present lines, present_digest is empty, nothing_to_lose is true, and the comparison of an empty optional with B is unequal, so the list is [B]. Under the new lines, present_drafts answers an empty optional, takeover_allowed is true for the same reason, and the explicit !*present pushes B. The list is again [B].

Now take a file with digest A, an expected digest A and a new text with digest B. Both forms push A and then B, which gives [A, B]. If the new text is identical to the old, so that B equals A, the second push is skipped and the list is [A]. If the caller expected some digest C instead, both forms stop with kStorageChanged before they parse the file, so nothing is looked up or written.

Inside takeover_allowed, check_principal_value still wants an optional digest to look up, so I derive one from present just before the call. Without a file it is empty, as present_digest was. The early return for a missing principal file and the final *approved || nothing_to_lose do not change. The comment about digests A and B also remains true, because the rule is the same and only the source of the digest differs.

Since no result is meant to move, the tests worth having pin down precedence and content. They should cover a missing file with an expected digest, a present file without one, a malformed file with the wrong digest, and a bad new document combined with a refused takeover. They should also read the stored approval for the three lists [B], [A, B] and [A]. The adoption tests in the program call through adopt_drafts_store, whose signature stays the same, so they should need no adjustment.

@@ -20,20 +20,54 @@
          !base::contains_control(principal);
 }
 
+// The drafts file that adoption would write over, fully checked, with the digest of its bytes; nothing
+// when there is no file and the caller expected none.
+Result<std::optional<OwnedDrafts>> present_drafts(const std::optional<std::string>& bytes,
+                                                  const std::optional<std::string>& expected,
+                                                  const std::string& owner) {
+  if (!bytes) {
+    if (expected) return fail(kStorageChanged);
+    return std::optional<OwnedDrafts>{};
+  }
+  std::string digest = base::sha256_hex(*bytes);
+  // A present file without an expected digest is refused too: the caller made its document without
+  // having seen that file.
+  if (!expected || digest != *expected) return fail(kStorageChanged);
+  auto document = check_owned_drafts(*bytes);
+  if (!document) return propagate(document);
+  if ((*document)["owner"] != Json(owner)) return fail(kStorageBinding);
+  return std::optional<OwnedDrafts>(OwnedDrafts{std::move(*document), std::move(digest)});
+}
+
 // Whether the principal file lets this principal write over the present drafts file.
 Result<bool> takeover_allowed(const std::optional<std::string>& principal_file, const std::string& principal,
-                              const std::string& owner, const std::optional<std::string>& present_digest,
-                              const std::optional<Json>& present) {
+                              const std::string& owner, const std::optional<OwnedDrafts>& present) {
   // An empty list of drafts counts like a missing file. If the principal file approves digest A
   // while the present digest is B, the write is stopped only when the present file holds drafts. A
   // principal file for another principal or owner is an error in either case.
-  const bool nothing_to_lose = !present || (*present)["drafts"].empty();
+  const bool nothing_to_lose = !present || present->document["drafts"].empty();
   if (!principal_file) return nothing_to_lose;
   auto value = base::parse_strict_value(*principal_file);
   if (!value) return fail(kLegacyOwnerHeld);
-  auto approved = check_principal_value(*value, principal, owner, present_digest);
+  const std::optional<std::string> lookup =
+      present ? std::optional<std::string>(present->digest) : std::nullopt;
+  auto approved = check_principal_value(*value, principal, owner, lookup);
   if (!approved) return approved;
   return *approved || nothing_to_lose;
+}
+
+// The bytes to be stored for `document`: its members with the store's schema and this owner set.
+Result<std::string> next_drafts_bytes(const Json& document, const std::string& owner) {
+  if (!document.is_object()) return fail(kStorageBinding);
+  Json next = document;
+  next["schema"] = kDraftStoreSchema;
+  next["owner"] = owner;
+  std::string bytes = base::compact_json(next);
+  if (bytes.size() > kStoreFileLimit) return fail(kStorageCustody);
+  // The check runs on the bytes to be stored, not on `document`, so the schema and owner set above
+  // are covered as well.
+  if (auto checked = check_owned_drafts(bytes); !checked) return propagate(checked);
+  return bytes;
 }
 
 }  // namespace
@@ -77,43 +111,24 @@
   if (!principal_file) return propagate(principal_file);
   if (!principal_text_allowed(principal)) return fail(kLegacyOwnerHeld);
 
-  std::optional<std::string> present_digest;
-  std::optional<Json> present;
-  if (*drafts) {
-    present_digest = base::sha256_hex(**drafts);
-    // A present file without an expected digest is refused too: the caller made its document
-    // without having seen that file.
-    if (!expected || *present_digest != *expected) return fail(kStorageChanged);
-    auto checked = check_owned_drafts(**drafts);
-    if (!checked) return propagate(checked);
-    if ((*checked)["owner"] != Json(config.owner)) return fail(kStorageBinding);
-    present = std::move(*checked);
-  } else if (expected) {
-    return fail(kStorageChanged);
-  }
+  auto present = present_drafts(*drafts, expected, config.owner);
+  if (!present) return propagate(present);
 
   const std::string principal_hash = principal_digest(principal);
-  auto allowed = takeover_allowed(*principal_file, principal_hash, config.owner, present_digest, present);
+  auto allowed = takeover_allowed(*principal_file, principal_hash, config.owner, *present);
   if (!allowed) return propagate(allowed);
   if (!*allowed) return fail(kLegacyImportRequired);
 
-  if (!document.is_object()) return fail(kStorageBinding);
-  Json next = document;
-  next["schema"] = kDraftStoreSchema;
-  next["owner"] = config.owner;
-  const std::string bytes = base::compact_json(next);
-  if (bytes.size() > kStoreFileLimit) return fail(kStorageCustody);
-  // The check runs on the bytes to be stored, not on `document`, so the schema and owner set above
-  // are covered as well.
-  if (auto checked = check_owned_drafts(bytes); !checked) return propagate(checked);
+  auto bytes = next_drafts_bytes(document, config.owner);
+  if (!bytes) return propagate(bytes);
 
   // Both the old and the new drafts file stay approved while the two files are replaced in turn.
-  const std::string new_digest = base::sha256_hex(bytes);
+  const std::string new_digest = base::sha256_hex(*bytes);
   Json approvals = Json::array();
   // With old digest A and new digest B the list is [A, B]; with no old file it is [B]; when both
   // are equal it is just [A]. check_principal_value accepts one or two entries, so each case fits.
-  if (present_digest) approvals.push_back(*present_digest);
-  if (present_digest != new_digest) approvals.push_back(new_digest);
+  if (*present) approvals.push_back((*present)->digest);
+  if (!*present || (*present)->digest != new_digest) approvals.push_back(new_digest);
   const Json approval = {{"schema", kLegacyPrincipalSchema},
                          {"principal", principal_hash},
                          {"store_owner", config.owner},
@@ -125,7 +140,7 @@
   }
   // The first replacement changed the principal file, so its expected content is now
   // approval_bytes; passing the old bytes would answer CHANGED.
-  return replace_store_file(*lock, kDraftsFileName, bytes, *drafts, approval_bytes, guard);
+  return replace_store_file(*lock, kDraftsFileName, *bytes, *drafts, approval_bytes, guard);
 }
 
 }  // namespace tolva::transmit
